The price warning tests do not clean up their screen safely. In the service test, a failed row check returns before the screen leaves the navigator, so the screen is destroyed while still on the stack. In the scripted tests, showing a second screen is only safe if the first was left beforehand, and the last screen outlives the application it refers to. A failed demo login also lets the service test carry on. Please make screen clean-up safe after a failed check too, allow a screen to be replaced at any time, and stop the service test at a failed login.

The weakness here is about ownership, not about what the warnings screen displays. The navigator is handed a plain pointer to a screen, and the test decides when that screen is destroyed. The present code gets the order right only when each check passes and each caller remembers a rule that is written in a comment. Tests should be at their most dependable when something fails, and that is where these are weakest.

The service test shows it most clearly. It builds `DirectoryWarningViewController screen(app())` as a local, pushes `&screen`, and relies on `navigator().popToRoot(false)` in its last line. Between the two stands `ASSERT_GE(screen.rows().size(), 1U)`, and a failed `ASSERT_` macro returns from the test body at once. The pop is then skipped, and the local is destroyed while it is still the top of the stack.

Take an answer with no usable record, so that `rows().size()` is 0. Under the present lines the assertion fails, the body returns, `screen` is destroyed, and the navigator has had no request to let go of it. The one useful message, that 0 is not at least 1, may then be followed by a crash during tear-down. Under the new lines the same assertion fails and returns, but the fixture still owns the screen, and its `TearDown` pops it before destroying it.

The scripted fixture has a related problem in `show`. It assigns a new object to `m_screen`, which destroys the previous screen, and its comment tells the caller to have that screen off the stack already. Calling `show` twice in a row therefore destroys a screen that the navigator was last told to display. The second screen is pushed above it, so a later `goBack` would aim at an object that no longer exists.

There is also an ordering problem at the end of a scripted test. `ShellTest::TearDown` resets the application and then the navigator, whereas `m_screen` is a member of the derived fixture and is destroyed only with the fixture object. The screen is constructed with `app()` and keeps referring to it, so it outlives the application. It may be harmless today if the screen's destructor does not touch the application, but that still has to be checked, and a test should not depend on it.

I put the ownership in one small base fixture, `DirectoryWarningShellTest`, which holds `m_screen`, `show` and a new `releaseScreen`. Both existing fixtures derive from it. `releaseScreen` pops to the root if the screen is on a stack and then resets the pointer. `show` calls it before building the next screen, and `TearDown` calls it before handing over to `ShellTest::TearDown`. That one order, pop, then destroy the screen, then destroy the application, covers all three situations.

A smaller repair would be a scope guard around the local in the service test, or a second `popToRoot` ahead of the assertion. The guard would fix one test and leave `show` with its precondition, and an early pop would make the remaining checks look at a screen that is no longer displayed. The scripted fixture already has the right idea in owning its screen, so extending that to the service fixture is less code and removes the special case.

For the condition in `releaseScreen` I considered comparing `navigator().topController()` with `m_screen.get()`. That only recognises a screen at the very top. If another screen covers it, the comparison is false, and the covered screen would be destroyed while still on the stack. `navigationController()` is documented as the stack the screen is on, or null while it is on none, so it gives the right answer at any depth. `popToRoot(false)` then clears whatever lies above as well.

Clean-up must also cope with having nothing to do. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point the application may not have been made and `m_screen` is null. `releaseScreen` tests the pointer first, so it neither dereferences a null screen nor touches the navigator in that case. The same test makes a second release harmless, which matters because a test may release the screen itself before `TearDown` does.

The login step has a quieter fault of the same family. `logInAsDemo` contains its own `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The present service test calls it plainly, so after a failed login it goes on to store companies and read the category list. The eventual second failure says little about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Concretely, suppose the login alert never arrives. Today the helper records a failure after its wait, and `storeCompanies()` still runs, followed by `getDirList` for a user who is not logged in. With the wrapped call, the body ends at the login line, and `TearDown` finds no screen to release. When the login succeeds, the macro has no effect, and the steps after it run as they do now.

The new behaviour deserves tests of its own, because a precondition that has been lifted is easy to bring back by accident. One test shows an error answer and then, without leaving that screen, shows `kTwoWarnings`. The table goes from 0 rows to 2 rows, the second screen is on top, and `goBack` must land on the main screen. Under the old `show`, that last step would meet the destroyed first screen below.

A second test pushes another warnings screen above the one from `show` and then calls `show` again. This is the case that separates `navigationController()` from the top-of-stack comparison, and again `goBack` from the new screen must reach the main screen directly. A third calls `releaseScreen` twice and expects a null `m_screen` and the main screen on top both times, which pins down the order that `TearDown` depends on.

No existing check is weakened. The service test keeps its row, code, category, level and percent expectations, and it now reads them through the reference that `show` returns. Its closing pop goes, since the fixture performs the same call in `TearDown`, when the application and the navigator are both still alive. The comments that described the old rules change with the code, because a warning about a precondition that no longer exists would mislead the next person who adds a case.

@@ -5,7 +5,8 @@
  * against each other. They also check that a repeated viewWillAppear rereads the store instead of
  * adding to old lists, and that an error answer gives an empty list. The service test logs in as
  * the demo account, fetches real warnings through a request object and checks that the first row
- * is filled.
+ * is filled. Both fixtures take the screen off the navigator and destroy it while the application
+ * still exists, after a failed check as well.
  */
 #include "company/DirectoryWarningViewController.h"
 #include "market/Market.h"
@@ -46,7 +47,39 @@
 
 } // namespace
 
-class DirectoryWarningScreenTest : public ShellTest {
+/// A shell that owns the warnings screen under test. The screen always leaves the navigator's
+/// stack before it is destroyed, and it is destroyed before the application it refers to.
+class DirectoryWarningShellTest : public ShellTest {
+protected:
+    // Runs after a failed check too, so no test has to take its screen off the stack itself.
+    void TearDown() override {
+        releaseScreen();
+        ShellTest::TearDown();
+    }
+
+    // Builds a fresh screen and hands it the answer before pushing it; m_screen owns it. Calling
+    // show again releases the previous screen first, whether or not it is still on the stack.
+    DirectoryWarningViewController& show(const QByteArray& data) {
+        releaseScreen();
+        m_screen = std::make_unique<DirectoryWarningViewController>(app());
+        m_screen->setData(data);
+        navigator().push(m_screen.get(), false);
+        return *m_screen;
+    }
+
+    // Takes the screen off the stack, along with any screen above it, and destroys it. Does
+    // nothing when there is no screen, as after a SetUp that failed before making the application.
+    void releaseScreen() {
+        if (m_screen && m_screen->navigationController() != nullptr) {
+            navigator().popToRoot(false);
+        }
+        m_screen.reset();
+    }
+
+    std::unique_ptr<DirectoryWarningViewController> m_screen;
+};
+
+class DirectoryWarningScreenTest : public DirectoryWarningShellTest {
 protected:
     // Starts the shell against the scripted server, then stores company 12 as ACB, portfolio 1 and
     // holding 501 of it. The rows take their code and category from these store entries.
@@ -61,18 +94,7 @@
                               QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0.15"));
     }
 
-    // Builds a fresh screen and hands it the answer before pushing it; m_screen owns it. Calling
-    // show again destroys the previous screen, so that screen must already be off the navigator's
-    // stack, as goBack leaves it in BackAndHomeLeaveTheScreen.
-    DirectoryWarningViewController& show(const QByteArray& data) {
-        m_screen = std::make_unique<DirectoryWarningViewController>(app());
-        m_screen->setData(data);
-        navigator().push(m_screen.get(), false);
-        return *m_screen;
-    }
-
     sim::ScriptedServer m_server;
-    std::unique_ptr<DirectoryWarningViewController> m_screen;
 };
 
 TEST_F(DirectoryWarningScreenTest, ShowsOneRowPerWarningRecord) {
@@ -118,6 +140,42 @@
     EXPECT_EQ(screen.tbView()->model()->rowCount(), 0);
 }
 
+TEST_F(DirectoryWarningScreenTest, ShowingAgainReplacesAScreenStillOnTheStack) {
+    // The first screen is left neither by goBack nor by goHome before the second one is shown.
+    show("KTRPW:1:0:Lỗi;\n1,12,501,23.7,23.7;\n");
+    EXPECT_EQ(m_screen->tbView()->model()->rowCount(), 0);
+    DirectoryWarningViewController& screen = show(kTwoWarnings);
+    EXPECT_EQ(navigator().topController(), &screen);
+    EXPECT_EQ(screen.tbView()->model()->rowCount(), 2);
+    // The first screen must not be waiting below the second.
+    screen.goBack();
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+}
+
+TEST_F(DirectoryWarningScreenTest, ShowingAgainReplacesACoveredScreen) {
+    show(kTwoWarnings);
+    DirectoryWarningViewController cover(app());
+    cover.setData(kTwoWarnings);
+    navigator().push(&cover, false);
+    EXPECT_EQ(navigator().topController(), &cover);
+    // Both the covered screen and the one above it leave the stack.
+    DirectoryWarningViewController& screen = show(kTwoWarnings);
+    EXPECT_EQ(navigator().topController(), &screen);
+    screen.goBack();
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+}
+
+TEST_F(DirectoryWarningScreenTest, ReleasingTheScreenReturnsToTheMainScreen) {
+    show(kTwoWarnings);
+    releaseScreen();
+    EXPECT_EQ(m_screen, nullptr);
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+    // TearDown releases once more, so a call without a screen must change nothing.
+    releaseScreen();
+    EXPECT_EQ(m_screen, nullptr);
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+}
+
 TEST_F(DirectoryWarningScreenTest, BackAndHomeLeaveTheScreen) {
     DirectoryWarningViewController& screen = show(kTwoWarnings);
     screen.goBack();
@@ -129,7 +187,7 @@
 
 // The demo account of the built-in service holds a stock bought well above today's price, so
 // its warnings answer names at least that holding.
-class DirectoryWarningServiceTest : public ShellTest {
+class DirectoryWarningServiceTest : public DirectoryWarningShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -157,7 +215,8 @@
 };
 
 TEST_F(DirectoryWarningServiceTest, DemoAccountGetsAWarningRow) {
-    logInAsDemo();
+    // A failed check inside logInAsDemo returns only from that helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(logInAsDemo());
     storeCompanies();
     QStringList names;
     QStringList ids;
@@ -174,11 +233,9 @@
     ASSERT_TRUE(waitFor([&catcher] { return catcher.finished; }));
     ASSERT_TRUE(catcher.answer.has_value());
 
-    // The screen is a local of this test, so popToRoot at the end takes it off the navigator
-    // before it is destroyed.
-    DirectoryWarningViewController screen(app());
-    screen.setData(*catcher.answer);
-    navigator().push(&screen, false);
+    // The fixture owns the screen, so a failed check below cannot destroy it while it is still on
+    // the navigator's stack.
+    DirectoryWarningViewController& screen = show(*catcher.answer);
     ASSERT_GE(screen.rows().size(), 1U);
     const company::DirectoryWarningRow& row = screen.rows().front();
     EXPECT_FALSE(row.code.isEmpty());
@@ -187,5 +244,4 @@
     // number rather than the dash.
     EXPECT_NE(row.priceLevel, WarningLevel::None);
     EXPECT_NE(row.percent, QStringLiteral("-"));
-    navigator().popToRoot(false);
-}
+}
